When a prefab is instantiated under a parent without an explicit position, the local values in its file are turned into world values and then set on the copy as world values. The round trip rounds them when the parent is far from the origin, and it loses an axis when the parent is scaled to 0 there. A copy made this way should have the local position and rotation that its file gives, whatever the parent's placement. Copies made with an explicit position and rotation should still be placed in world space, and faulty data should still be discarded and reported as it is today.

The overload of Instantiate without a position does its own placement work. It reads "position" and "rotation" from the root node, and if there is a parent it turns them into world values with TransformPoint and a quaternion product. It then calls the other overload, which applies them with SetPosition and SetRotation. The file's values are local, and Transform stores local values, so both ends of this path are local and only the middle is world space.

That detour is the cause of the problem. SetPosition takes a world position, so under a parent it has to derive a local one by undoing the parent's transform. The arithmetic is in floats, so the result is in general only close to what the file says. How close depends on the parent, which should have no influence on a local value.

Take a parent at x = 100000 with no rotation and a scale of 1, and a prefab root with position [0.1, 0, 0]. Near 100000, neighbouring floats are 0.0078125 apart, so the world x becomes 100000.1015625. Subtracting the parent again gives a local x of 0.1015625 instead of 0.1. The error is about one and a half per cent of the offset, and it grows as the parent moves further out.

The second example is worse. With a parent at the origin scaled to (0, 1, 1), a root position of [2, 0, 0] becomes world x = 0, and so does [5, 0, 0]. No inverse can tell the two apart, so SetPosition cannot restore the 2. A menu or effect that starts at scale 0 and grows later is a plausible parent of this kind, and the copy would then sit in the wrong place for good.

The values are also read twice. The comment in the overload says that ApplyPlacement reads the same keys during the build and reports their faults, which is why the overload collects its own faults in a vector named ignored. ApplyPlacement receives the object being built, so it probably stores those values as the root's local placement. I still have to confirm that in SceneBuilder, because the whole approach rests on it. If it holds, the right placement is already on the root when BuildPrefab returns, and the overload only replaces it with a less exact one.

So the overload should leave the root alone. The rest of the work must stay common to both overloads: the outer build, the discarding of a faulty copy and the warnings. I move that part into a file-local function, BuildCopy, which takes the asset, an optional WorldPlacement and the parent. Instantiate with a position passes a WorldPlacement, and the other overload passes std::nullopt. BuildCopy calls SetPosition and SetRotation only when it has a placement.

I considered having the overload call SetLocalPosition and SetLocalRotation with the values it parses. That would avoid the round trip, but it would keep the second reading of the JSON and the vector of dropped faults, only to write what the build has probably written already. It would also need a hook inside the outer build, since the placement must be final before Awake runs. Doing the world conversion in double precision would shrink the rounding error but would do nothing for the parent scaled to 0.

Calling SceneBuilder::BuildPrefab straight from the overload would be shorter, but wrong. The outer BeginBuild and EndBuild pair is needed even when nobody moves the root, because a faulty copy has to be queued for destruction before the build ends. Skipping the pair would let the inner build close first, and Awake could then run on a copy that is about to be thrown away. With BuildCopy both overloads keep the same order: build, place if asked, discard on faults, end the build, log.

An optional says directly that a placement may be absent. A default WorldPlacement could not play that role, because the origin with an identity rotation is a perfectly valid request from a caller. The check for an empty prefab stays in both public functions, so BuildCopy can take a PrefabAsset by reference and needs no guard of its own.

Callers that give a position and rotation, such as the one that drops items on the playfield, see no difference: the same two setters run at the same point of the build. The callers of the other overload that I know of, which create levels, pass no parent. For them the present code applies the file's values without any conversion, so their copies should end up where they do now. A root node without "position" or "rotation" falls back to zero and identity today. The build should leave a fresh Transform at those same defaults, which Transform's own initialisers give.

One case deserves a look during the check of SceneBuilder. If something else in the build moves the root, for example a component that lays itself out, the present code overwrites that with the node's values, while the new code keeps what the build decided. I think keeping it is right, since the build is the authority on how a node is placed, but I want to know whether any prefab root depends on it. The comment at the top of the file also has to change, because it says that this overload works out a world placement and passes it on.

A test should instantiate a prefab made with FromDocument under a parent at x = 100000 and compare localPosition() with the file's value exactly, not within a tolerance. A second case should use a parent scaled to (0, 1, 1) with root position [2, 0, 0] and expect a local x of 2. A third should give an explicit position under a moved parent and check the world position within a small tolerance, which pins down that this overload still means world space. Finally, a root with a malformed "position" should still answer nullptr from the overload without a position, because the build's own faults are now the only ones that this path reads.

@@ -1,13 +1,14 @@
 /*
  * Turns prefab documents into shared read-only assets, and those into live copies. Load checks the
- * document's shape and caches the asset by path; Instantiate has SceneBuilder build the tree,
- * places its root and discards it if a fault was recorded. The overload without a position works
- * out the world placement from the root node and passes it on.
+ * document's shape and caches the asset by path; Instantiate has SceneBuilder build the tree and
+ * discards it if a fault was recorded. Given a position and a rotation, it moves the root there in
+ * world values; without them the root keeps the local placement that its node in the file gives.
  */
 #include "platform/scene/Prefab.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +23,38 @@
 std::map<std::string, std::shared_ptr<const PrefabAsset>>& Cache() {
     static std::map<std::string, std::shared_ptr<const PrefabAsset>> cache;
     return cache;
+}
+
+// Where a caller wants the root of a copy, in world values.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Builds one copy under parent, or at the top level. Without a placement the root stays where the
+// build put it: at the local values of its node. Answers nullptr, with the faults logged, on bad
+// data.
+GameObject* BuildCopy(const PrefabAsset& asset, const std::optional<WorldPlacement>& placement,
+                      GameObject* parent) {
+    std::vector<LoadError> errors;
+    SceneManager& scenes = SceneManager::Current();
+    // This outer build stays open after BuildPrefab closes its own, so Awake finds the final
+    // placement, and a faulty copy is queued for destruction before the build ends.
+    scenes.BeginBuild();
+    GameObject* root = SceneBuilder::BuildPrefab(asset, parent, errors);
+    // Local values are never sent through world space here: that would round them, and lose an
+    // axis under a parent scaled to 0.
+    if (root && placement) {
+        root->transform().SetPosition(placement->position);
+        root->transform().SetRotation(placement->rotation);
+    }
+    if (!errors.empty() && root) {
+        Destroy(root);
+        root = nullptr;
+    }
+    scenes.EndBuild();
+    for (const auto& e : errors) Log::Warn("vekt: %s\n", e.ToString().c_str());
+    return root;
 }
 }  // namespace
 
@@ -69,45 +102,14 @@
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
                         GameObject* parent) {
     if (!prefab) return nullptr;
-    std::vector<LoadError> errors;
-    GameObject* root = nullptr;
-    SceneManager& scenes = SceneManager::Current();
-    // This outer build stays open after BuildPrefab closes its own, so Awake finds the final
-    // placement, and a faulty copy is queued for destruction before the build ends.
-    scenes.BeginBuild();
-    root = SceneBuilder::BuildPrefab(*prefab.Asset(), parent, errors);
-    if (root) {
-        root->transform().SetPosition(position);
-        root->transform().SetRotation(rotation);
-    }
-    if (!errors.empty() && root) {
-        Destroy(root);
-        root = nullptr;
-    }
-    scenes.EndBuild();
-    for (const auto& e : errors) Log::Warn("vekt: %s\n", e.ToString().c_str());
-    return root;
+    return BuildCopy(*prefab.Asset(), WorldPlacement{position, rotation}, parent);
 }
 
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
     if (!prefab) return nullptr;
-    const Json& root = prefab.Asset()->root;
-    Vector3 position;
-    Quaternion rotation;
-    // Faults are dropped here because ApplyPlacement reads the same keys during the build and
-    // reports them there.
-    std::vector<LoadError> ignored;
-    LoadContext ctx(prefab.Path(), ignored);
-    const Location top;
-    if (root.contains("position")) FieldCodec<Vector3>::Read(root["position"], position, ctx, top);
-    if (root.contains("rotation")) FieldCodec<Quaternion>::Read(root["rotation"], rotation, ctx, top);
-    if (parent) {
-        // The file's values are relative to the parent, while the overload called below sets world
-        // values.
-        position = parent->transform().TransformPoint(position);
-        rotation = parent->transform().rotation() * rotation;
-    }
-    return Instantiate(prefab, position, rotation, parent);
+    // The file's values are relative to the parent, and ApplyPlacement reads them, and reports
+    // their faults, during the build.
+    return BuildCopy(*prefab.Asset(), std::nullopt, parent);
 }
 
 }  // namespace vekt
